The table-driven cue building tests attach the case name to their checks by hand, one message at a time, and the three checks that a result holds a value leave it out. If such a check fails, the output gives the error text but not the row it came from. A mismatch inside the shared cue comparison is reported at the helper's own line, not at a place in the test that called it. Every failure in these checks should identify its case and lead back to the calling test. What is checked, and with which tolerances, must stay the same.

The shared comparison `expect_cues` takes a `name` parameter only to stream it into failure messages. It appends `name` to the size check and `name << " #" << i` to the text check and both time checks. Each caller therefore has to pass a string that has nothing to do with comparing cues, and each check has to remember to use it.

That habit already has holes. In the loop over `TimingCase`, `EXPECT_EQ(*prefer, c.prefer)` streams `c.name`, but the `ASSERT_TRUE(prefer.has_value())` above it streams only `prefer.error()`. The loops that check `out.has_value()` and `cues.has_value()` do the same with their own errors. The cause is that the name belongs to the whole loop body, while the code attaches it to single assertions.

GoogleTest has a construct for this. `SCOPED_TRACE` records a message, together with the file and line where it stands, and adds it to every failure raised until the enclosing scope ends, including failures raised inside functions called from there. Placed first in each loop body, it covers the result check, the comparison and whatever `expect_cues` reports. The helper can then drop its third parameter and go back to comparing two lists.

A smaller fix would be to add `<< c.name` to the three `ASSERT_TRUE` lines. It would close today's gap but keep the repetition, and the next assertion added to a loop could leave the name out again. It would also do nothing for the location: a failure in `expect_cues` would still be reported at the helper's line, with only the name to search for. Turning the tables into parameterised tests would put the name into the test name, but it would split each test into many and reshape the tables, which is far more than this problem needs.

Take the row `similar across scripts`, whose cue runs from 0.0 to 0.1 and whose segment runs from 0.0 to 1.0, with `true` expected. If `prefer_segment_timing` returned an error for it, the present lines would print the failed `has_value()` check and the error text, and nothing would say which row was being tried. With the trace in place, the same failure also carries `similar across scripts` and the line in the loop. If the function returned `false` instead, the name appears under both forms, now from the trace and no longer from the streamed message.

For the comparison, take the ten-word cue that is cut at 1.8, and suppose its second line ended at 2.7 instead of 3.0. Today the failed `EXPECT_NEAR` prints `ten words #1` at a line inside `expect_cues`. Under the new lines the trace holds two entries, `cue #1` from the helper's loop and `ten words` from the test, and the second one gives a position in the test itself. The index is worth keeping, because two cues in one list can differ from their expected values in the same way, so the helper opens its own trace per iteration, built with `std::to_string`. `<string>` is already needed for the names, so no include changes.

The scope of a trace needs care where there is no loop. The re-cutting test makes three comparisons one after another in a single function body. Three traces in that one scope would pile up, and a failure in the `within limits` comparison would also list `ten words` and `one word`, which misleads. So each comparison gets its own block, and the `single` and `fine` cues move into the blocks that use them. `words` stays outside, because the first and the last comparison both rest on it.

The kinds of assertion stay as they are. The size check in `expect_cues` remains an `ASSERT_EQ`, so it still leaves only the helper, protects the indexing and lets a loop go on with its next case. The `has_value()` checks also remain fatal to the test. That suits them: these functions fail only when the shared script converter cannot be built, and a converter that fails once keeps answering with the same error, so going on would repeat one failure for every remaining row.

No expected value, input row or tolerance changes, and the checks still compare times to 1e-9 and texts exactly. The one duty that moves is naming the case: the signature no longer forces a caller to supply a name, so someone could call `expect_cues` without a trace. I state that expectation in the comment above the helper. I accept this looser rule because forgetting the trace costs only a less helpful message, never a missed failure.

There is no new behaviour for a test to pin down, since a trace is printed only when something fails. What needs checking is that the tests still pass. It is also worth breaking one expected value locally, once in a table row and once in the re-cutting test, to confirm that the output names the right case and no neighbouring one.

@@ -20,17 +20,19 @@
 using model::WhisperWord;
 using Cues = std::vector<SubtitleSegment>;
 
-// Times are compared to a nanosecond, texts exactly.
-void expect_cues(const Cues& actual, const Cues& expected, const std::string& name) {
+// Times are compared to a nanosecond, texts exactly. Callers name their case with SCOPED_TRACE,
+// which also puts their own line into the failure.
+void expect_cues(const Cues& actual, const Cues& expected) {
   // Stops this helper, not the calling test, so the loops go on with their next case; it also
   // keeps the indexing below in range.
-  ASSERT_EQ(actual.size(), expected.size()) << name;
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].text, expected[i].text) << name << " #" << i;
+    SCOPED_TRACE("cue #" + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
     // Times such as 0.3 * 3 are not exact in binary, hence the tolerance. A NaN fails the check,
     // because no comparison with it is true.
-    EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << name << " #" << i;
-    EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << name << " #" << i;
+    EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9);
+    EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9);
   }
 }
 
@@ -136,7 +138,10 @@
   };
   // Runs this phase alone: the last "slow words" segment ends at 6.0 here but at 3.6 in EndToEnd,
   // where re-cutting follows.
-  for (const Case& c : cases) expect_cues(align_segments_to_words(c.segments, c.words, t2s()), c.cues, c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cues(align_segments_to_words(c.segments, c.words, t2s()), c.cues);
+  }
 }
 
 TEST(CueTiming, PrefersSegmentTimesForSliversAndStretchedCues) {
@@ -168,11 +173,12 @@
       {"similar across scripts", {0.0, 0.1, "說話"}, {0.0, 1.0, "说话"}, true},
   };
   for (const TimingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto prefer = prefer_segment_timing(c.cue, c.segment);
     // There are two levels here: has_value() says that the question could be answered, and *prefer
     // is the answer. A false answer is still a success.
     ASSERT_TRUE(prefer.has_value()) << prefer.error();
-    EXPECT_EQ(*prefer, c.prefer) << c.name;
+    EXPECT_EQ(*prefer, c.prefer);
   }
 }
 
@@ -194,19 +200,26 @@
   const Cues cut = recut_long_cues({{0.0, 3.0, joined}}, words);
   // The cut falls between two words, so its time comes from them: the sixth word ends at 6 * 0.3 =
   // 1.8.
-  expect_cues(cut,
-              {{0.0, 1.8, "alphabet bravados charlies deltaics echoings foxtrots"},
-               {1.8, 3.0, "golfings hotelier indiaxyz julietta"}},
-              "ten words");
-
-  // A cue over one word only stays whole, however long.
-  const Cues single{{0.0, 9.0, "Supercalifragilisticexpialidocious, and a very long text around it"}};
-  // Neither text nor times change: the cue keeps 0.0 to 9.0 although its word runs from 1.0 to
-  // 8.0.
-  expect_cues(recut_long_cues(single, {{1.0, 8.0, "Supercalifragilisticexpialidocious"}}), single, "one word");
-  // A cue within the limits stays whole even with many words inside.
-  const Cues fine{{0.0, 3.0, "alphabet bravados"}};
-  expect_cues(recut_long_cues(fine, words), fine, "within limits");
+  {
+    SCOPED_TRACE("ten words");
+    expect_cues(cut, {{0.0, 1.8, "alphabet bravados charlies deltaics echoings foxtrots"},
+                      {1.8, 3.0, "golfings hotelier indiaxyz julietta"}});
+  }
+
+  {
+    // A cue over one word only stays whole, however long.
+    SCOPED_TRACE("one word");
+    const Cues single{{0.0, 9.0, "Supercalifragilisticexpialidocious, and a very long text around it"}};
+    // Neither text nor times change: the cue keeps 0.0 to 9.0 although its word runs from 1.0 to
+    // 8.0.
+    expect_cues(recut_long_cues(single, {{1.0, 8.0, "Supercalifragilisticexpialidocious"}}), single);
+  }
+  {
+    // A cue within the limits stays whole even with many words inside.
+    SCOPED_TRACE("within limits");
+    const Cues fine{{0.0, 3.0, "alphabet bravados"}};
+    expect_cues(recut_long_cues(fine, words), fine);
+  }
 }
 
 TEST(CueFlashes, DropsFlashesAndEchoesNextToTheirNeighbours) {
@@ -243,9 +256,10 @@
        {{0.0, 1.0, "first"}, {1.0, 1.125, "first"}}},
   };
   for (const FlashCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto out = drop_flash_duplicates(c.input);
     ASSERT_TRUE(out.has_value()) << out.error();
-    expect_cues(*out, c.output, c.name);
+    expect_cues(*out, c.output);
   }
 }
 
@@ -320,11 +334,12 @@
        {{0.0, 2.5, "first cue here"}, {2.5, 3.0, "second cue here"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Takes no converter, unlike align_segments_to_words, and reports failure through its result,
     // which is checked before the cues are read.
     const auto cues = build_subtitle_cues(c.segments, c.words);
     ASSERT_TRUE(cues.has_value()) << cues.error();
-    expect_cues(*cues, c.cues, c.name);
+    expect_cues(*cues, c.cues);
   }
 }
 
